A text saved to the settings file does not always come back as it was saved. If the text begins or ends with a space or tab, those blanks are gone at the next read. If it stands entirely between matching quotes, the quotes are gone too. The operator gets a different text without any error.

Saved texts should keep their outer blanks and enclosing quotes when read back. Existing files must give the same texts as today, and ordinary values must be written as they are now. A number or switch whose stored text carries such blanks or quotes should still read as a number, including one entered in the file by hand.

The reading and writing sides of this store disagree about what a value is. `ValueOf` takes everything after the "=", trims spaces and tabs with `TrimBlanks`, and then removes one pair of matching double or single quotes. `SetValue` puts the value into the line exactly as it was passed, both when it replaces an existing key and when it adds a new one. Any value whose own ends look like something the reader strips is therefore altered on the way back, although the write itself has nothing to complain about.

Take the value `"Lucky Draw"`, with the double quotes as part of the text, under a key `Title`. Today the line becomes `Title="Lucky Draw"`, and `ValueOf` returns `Lucky Draw` without the quotes. A value with one trailing space loses that space in the same way, and a value of two spaces comes back empty. A text with two nested pairs of quotes even loses one pair each time it is read and saved again.

The reader already contains the remedy, because it removes only one pair of quotes and leaves whatever is inside them alone. If the writer encloses an endangered value in an extra pair, the reader removes that pair and returns the value intact. This needs no new syntax such as escapes. The alternative, making the reader stop trimming or unquoting, would change what existing files mean: a hand-edited `Title = "Lucky Draw"` must go on reading as `Lucky Draw`. So the rules for reading a text stay as they are, and the writer adapts to them.

To keep the two sides from drifting apart, I want one definition of what the reader strips. I move the trimming and unquoting out of `ValueOf` into `BareText`, with the quote test in `IsQuoted`. The writer's helper, `LineValue`, then asks whether `BareText(value)` equals the value. If it does, nothing would be lost and the value goes into the line unchanged. If it does not, the value needs quotes. Stripping always shortens a text, so equality means exactly that nothing was stripped.

For the enclosing quotes I use double quotes by default, and single quotes when the value itself contains a double quote. The title above is then written as `Title='"Lucky Draw"'` and reads back as `"Lucky Draw"`. Doubling the same quote would also work, since the reader looks only at the first and last characters, but it is harder to read for somebody who opens the file in an editor. A value that contains both kinds is safe for the same reason.

Numbers need separate care, because preserving blanks would otherwise break something that works today. If a caller saves the text `8080 ` with a trailing space, the present reader trims it and `IntegerOf` passes `8080` to `TryStrToInt`. With the space preserved, `TryStrToInt` would receive `8080 `, and by its contract only leading blanks are skipped, so the result would be the default. I therefore apply `BareText` once more in `IntegerOf`. The line then holds `"8080 "`, the text read returns the space, and the integer read still gives 8080. The same step covers a number saved with quotes around it.

That step has one small effect on files edited by hand. A line such as `Port="8080 "` gives the default for an integer read today, and it will give 8080. I accept that, because the number is unambiguous and the alternative is a separate path that treats quotes from the program differently from quotes typed by a person. Boolean reads go through `IntegerOf` too, so they follow the same rule. `WriteIniBool` passes only `1` or `0`, and neither of those gets quotes.

The other edge cases follow from the code. A lone quote character is shorter than two characters, so it is not a pair and is written plainly. A value with a quote at only one end and no outer blanks is also left alone. An empty value stays empty. The limit of 2047 characters is applied after the quotes are removed, so the added pair does not use up any of it. When a key is replaced, the blanks after "=" remain outside the quotes and are trimmed as before.

Callers that save free text may notice the difference. The settings window checks an address with `IniCanHold`, and an address typed with a trailing space has so far been cleaned up by the reader as a side effect. That form probably trims its own input, but this still has to be checked. I consider trimming an address the form's job, because the store cannot know which blanks matter.

Tests should save and read back texts with a leading space, a trailing tab, only blanks, enclosing double quotes, enclosing single quotes, and both quotes and outer blanks. Each should go through both the replaced key and the added key, since these are separate statements in `SetValue`. A check of the file's content should pin down that a plain value such as `Lucky Draw` is still written without quotes. The integer cases should include `8080 ` saved as text, and a hand-written quoted line should confirm that text reads of existing files are unchanged.

@@ -50,6 +50,20 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether the text stands between two quotes of the same kind; a lone quote is no pair.
+bool IsQuoted(const QString &s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text without the blanks around it, and then without one pair of enclosing quotes. What stands
+// inside the quotes stays as it is, blanks and further quotes included.
+QString BareText(const QString &s)
+{
+    const QString trimmed = TrimBlanks(s);
+    return IsQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -183,14 +197,24 @@
 
 QString ValueOf(const QString &lineText, qsizetype valueStart)
 {
-    QString value = TrimBlanks(lineText.mid(valueStart));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    QString value = BareText(lineText.mid(valueStart));
     if (value.size() > MaxValueLength) {
         const qsizetype cut = value[MaxValueLength - 1].isHighSurrogate() ? MaxValueLength - 1 : MaxValueLength;
         value.truncate(cut);
     }
     return value;
+}
+
+// The reverse of ValueOf: what to write after "=" for a value. Blanks at its ends or quotes around it
+// would be stripped by the reader, so such a value goes between quotes of its own; any other value is
+// written as it is. The reader takes off the outer pair only, whatever stands inside; single quotes
+// around a value with double ones merely keep the line readable.
+QString LineValue(const QString &value)
+{
+    if (BareText(value) == value)
+        return value;
+    const QChar quote = QChar(value.contains('"') ? '\'' : '"');
+    return quote + value + quote;
 }
 
 // The outcome of reading one key: the store failed, or the key's value, or no such key.
@@ -210,9 +234,10 @@
     return {false, ValueOf(ini->lines[place.keyLine].text, place.valueStart)};
 }
 
+// Blanks and quotes kept as part of the text do not matter to a number: "8080 " is still 8080.
 int32_t IntegerOf(const Stored &stored, int32_t def)
 {
-    return stored.value ? TryStrToInt(*stored.value).value_or(def) : def;
+    return stored.value ? TryStrToInt(BareText(*stored.value)).value_or(def) : def;
 }
 
 // A line break or NUL would break the line layout; a broken UTF-16 character (a lone surrogate) cannot
@@ -238,7 +263,7 @@
 }
 
 // Puts one key into the lines: replaced where it stands, else added at the end of its section, else in
-// a new section at the end of the file.
+// a new section at the end of the file. The value is quoted where the reader would strip its ends.
 void SetValue(IniText &ini, const QString &sectionName, const QString &keyName, const QString &value)
 {
     std::vector<Line> &lines = ini.lines;
@@ -249,14 +274,14 @@
         qsizetype valueStart = place.valueStart;
         while (valueStart < text.size() && IsBlank(text[valueStart]))
             ++valueStart;
-        text = text.left(valueStart) + value;
+        text = text.left(valueStart) + LineValue(value);
         lines[place.keyLine].raw.clear();
         return;
     }
     std::vector<Line> added;
     if (place.sectionLastLine < 0)
         added.push_back({'[' + sectionName + ']', ini.eol, QByteArray()});
-    added.push_back({keyName + '=' + value, ini.eol, QByteArray()});
+    added.push_back({keyName + '=' + LineValue(value), ini.eol, QByteArray()});
     const qsizetype after = place.sectionLastLine >= 0 ? place.sectionLastLine : qsizetype(lines.size()) - 1;
     if (after >= 0 && lines[after].eol.isEmpty()) {
         // The line only gains its terminator: its own bytes stay as they were.
